When SetProp gets a value for Left, Top, Width, Height, Visible or Enabled that does not convert, the error describes only the variant types. Someone loading a form with many controls cannot tell which setting is wrong. The error should also name the control and the property, followed by the present text. The exception class should stay the same, so that existing handlers still catch it.

SetProp passes Value.AsInteger() or Value.AsBoolean() straight to the setter for each of the six own names. When the conversion fails, the exception comes from Variant, which knows nothing about controls or properties. Its message is worded like "Could not convert variant of type (%s) into type (%s)", filled in with two type names. Form files and the designer set many properties by name, so that text alone does not lead anyone to the faulty value. SetProp is the place where the control, the property name and the value are all at hand.

I put the conversion into a helper in the unnamed namespace, which takes the Variant member function to call. It catches EConvertError by reference, puts the control and the property before the message through SetMessage, and rethrows with a bare throw. EVariantError derives from EConvertError, so this covers both failed casts and range errors. The bare throw keeps the dynamic type, so a handler for EVariantTypeCastError or EVariantOverflowError still works. Throwing a new EConvertError with a longer text would be shorter, but it would lose that type.

The try block must cover the conversion and not the setter. SetBounds and SetVisible are virtual, and an override may raise a conversion error of its own that has nothing to do with this value. If I wrapped the whole switch, such an error would be blamed on the property. It would also catch too much in general, whereas a refused negative Width is an EArgumentException from the setter and should pass through as it does now. Two small lambdas in SetProp keep the cases short, and they run only in the case that needs them. Names such as "Caption" therefore still reach Entry without any conversion.

Take a control named Panel1 and SetProp("Left", Variant("abc")). Today the caller gets only the variant's own message about the two types. With the change, the same exception reads "Control Panel1, property Left: " followed by that message. SetProp("Left", Variant("12")) converts to 12 and calls SetLeft(12) both before and after. The property name appears in the spelling the caller passed, so "left" stays "left". A control without a name leaves a gap after "Control", but the property is still identified.

A test should pin down the exception class and check that the message contains the control name, the property name and the former text. One integer property and one boolean property are enough for the two conversions, plus a value beyond the int32_t range for the overflow class. It should also check that the old Left survives a failed conversion, which holds because the setter is never reached. The form loader may already put its own context around such errors, so it still has to be checked whether the combined text reads well there.

@@ -105,6 +105,20 @@
     for (const auto& [N, P] : Names)
         if (SameText(N, Name)) return P;
     return TOwnProp::None;
+}
+
+// Converts a value meant for an own name. A failure keeps its exception class; only the message
+// gains the control and the property, which the variant does not know.
+template <class T>
+T ConvertOwnProp(const TComponent& Control, std::string_view PropName, const Variant& Value,
+                 T (Variant::*Convert)() const) {
+    try {
+        return (Value.*Convert)();
+    } catch (EConvertError& E) {
+        E.SetMessage(
+            Format("Control %s, property %s: %s", {Control.Name(), PropName, E.Message()}));
+        throw;
+    }
 }
 
 } // namespace
@@ -138,21 +152,28 @@
 }
 
 // Own names go through the normal setters, so a negative "Width" raises here as well, and
-// overrides of SetBounds and SetVisible take part.
+// overrides of SetBounds and SetVisible take part. Only the conversion is wrapped, so errors of
+// the setters pass unchanged.
 void TSimControl::SetProp(std::string_view Name, const Variant& Value) {
+    const auto ToInteger = [&] {
+        return ConvertOwnProp(*this, Name, Value, &Variant::AsInteger);
+    };
+    const auto ToBoolean = [&] {
+        return ConvertOwnProp(*this, Name, Value, &Variant::AsBoolean);
+    };
     switch (OwnPropOf(Name)) {
     case TOwnProp::Left:
-        return SetLeft(Value.AsInteger());
+        return SetLeft(ToInteger());
     case TOwnProp::Top:
-        return SetTop(Value.AsInteger());
+        return SetTop(ToInteger());
     case TOwnProp::Width:
-        return SetWidth(Value.AsInteger());
+        return SetWidth(ToInteger());
     case TOwnProp::Height:
-        return SetHeight(Value.AsInteger());
+        return SetHeight(ToInteger());
     case TOwnProp::Visible:
-        return SetVisible(Value.AsBoolean());
+        return SetVisible(ToBoolean());
     case TOwnProp::Enabled:
-        return SetEnabled(Value.AsBoolean());
+        return SetEnabled(ToBoolean());
     case TOwnProp::None:
         break;
     }
